Several round-trip tests of the word compiler cannot be trusted when the compiler is broken. The source-form test only compares two runs with each other, so two empty results count as a match. The packed-form test skips any text that produces no bytes, even one that should compile to something. Other places use a compiled tree without checking that it exists, or loop until the input is used up, so a fault there ends in a crash or a hang. We want such faults to show up as ordinary failed checks that name the text. No existing case may be lost.

These tests exist to notice when the compiler goes wrong, so I judge them by what they do when it does. Three kinds of fault slip through at the moment. Some pass unnoticed, some crash the test program, and one keeps it looping. In each case the cause is in the test logic, not in the compiler, so the tests are what I change.

The clearest case is SourceFormRunsLikeTheWord. It runs a text, runs the printed source of that text, and requires the two results to be equal. Nothing states what the result should be. If RunScript returned "" for everything, each comparison would be "" against "" and the test would stay green. The same holds for any mistake that affects both runs alike, such as an entry call that gives nothing.

Take "x${a} y" with entry a holding "A". Suppose entry calls come out empty. Under the present lines both runs give "x y", the comparison holds and nobody learns anything. With the expected result "xA y" written beside the text, the same fault fails immediately and the message shows both strings. With a working engine both runs give "xA y", so the equality check and the new check both pass.

I can state most of the results with confidence. "a:b" and "]x" are literal text and come back as they are, and the quoted text with an escaped quote gives q followed by a quote character. " $(echo  q ) " keeps its outer blanks, because RunScript compiles the whole text as one word, and it gives " q ". I add "${a&b}" alone, which gives "A" since both entries share that word, and "$(echo $(echo z))", which gives "z".

Two of the existing texts are harder. "$(echo \"a b\" ${c};echo $(echo z))" depends on how echo joins two arguments and on how the results of two statements are put together, and nothing in this test establishes either. I do not want to write a guess into a test, so I only require that the result is not empty. "${a&b}${0}" has to begin with "A", because its first piece gives that word. What ${0} adds is probably the same word again, but I leave that open.

One alternative is to require a non-empty result for all the texts. That would be shorter, but it would miss the "x y" example above, because "x y" is not empty. Exact values where they are certain, with a weaker check for the remaining two texts, catch more. The run of both forms and the stability check are needed for each text, so I put them in a lambda, runBoth, which returns the result for the caller to judge.

The second problem is null trees. Compile returns a null pointer when a text holds nothing, and this test calls GetSource directly on the returned pointer, both for the original text and for the recompiled source. The malformed "$" check in EveryTextSurvivesItsSourceForm does the same. If the compiler wrongly dropped such a text, the program would dereference a null pointer and most likely die, taking the results of the later tests with it.

A small helper, SourceOf, compiles a text and returns its source form. For a null tree it records a failure with ADD_FAILURE, names the text and returns "". I cannot use ASSERT_TRUE inside it, because the fatal googletest assertions return from the function without a value and so only work in functions returning void. A non-fatal failure suits these loops anyway, since the remaining texts are still checked. A recompile of the "" it returns records another failure, which is noisy but harmless.

The malformed text gets one more check, since its source forms are now available as plain strings. So far only the source printed from the first tree is run and compared with the original bytes. The once-recompiled form is required to be stable, but a form can be stable and still be wrong. I run the text itself, its source and the recompiled source, and each must give the original bytes back. That is the same property the test already demands of the first source, applied to all three forms.

The third problem is the loop in CommaTerminatedWords, which calls CompileWord until the lexer reports AtEnd. If a call ever consumed nothing, dumps would grow until memory ran out, and there would be no failure message. TVanethLexer exposes its position, so I remember it before each call and assert afterwards that it has moved forward. For "a , b,,  c d ," each call consumes at least a comma, including the one for the empty word between the two adjacent commas, so correct behaviour passes. A fatal assertion is right here, because going on is exactly what must not happen.

The packed-form test has its own blind spot. When the compiled bytes are empty, it checks that unpacking gives a null tree and moves on to the next text. That is correct for "", the first text in the list. But if "abc" compiled to no bytes, it would take the same path: the tree is null, the check passes and the repacking check is skipped. The condition asks the compiler whether the text is empty, when the test should know that itself.

I therefore separate the two expectations. The texts that hold nothing, "" and "${}", get their own loop, which demands empty bytes and a null tree. The main list then contains only texts that must compile to something, so the skip goes away and ASSERT_TRUE on the tree applies to each of them. With the imagined fault, "abc" now stops at that assertion with its text in the message. "" keeps both of its expectations, and "${}" joins it as a text that is not empty itself but still yields nothing.

Repacking has a similar weakness to running twice, because it compares the bytes with themselves after a trip through a tree. Bytes that describe the wrong tree would survive that trip perfectly well. I add a comparison between the dump of the unpacked tree and the dump of the tree that the dictionary compiles from the same text. Both are compiled as a whole word without a terminator, so they must agree. This ties the packed form to a tree obtained through the dictionary, although a mistake common to both paths would still need the tests that state their expected dumps.

All of this stays inside the tests and relies on calls they already make, on the lexer's public position and on googletest's own macros. The texts checked today are all still there, and the comparisons made on them remain, with stricter ones beside them. What still has to be confirmed by a run is that echo with a single argument adds no blank of its own, since " q " and "z" depend on it. I expect that to hold, because echo's purpose here is to pass its argument on.

@@ -31,6 +31,17 @@
     // The temporary pointer returned by Compile lives to the end of the full expression, so get()
     // stays valid while the dump is written.
     return DumpOf(TNS_VanethDictionary::Compile(text).get());
+}
+
+// The source form of what the text compiles to. A text that compiles to nothing has none: that is
+// recorded as a failed check, and the caller goes on with "" instead of following a null tree.
+std::string SourceOf(const std::string& text) {
+    TVanethCodePtr tree = TNS_VanethDictionary::Compile(text);
+    if (!tree) {
+        ADD_FAILURE() << "compiles to nothing: " << text;
+        return "";
+    }
+    return tree->GetSource();
 }
 
 }  // namespace
@@ -107,18 +118,34 @@
     engine.AddWord("a", "A");
     engine.AddWord("b", "A");
     engine.AddWord("c", "C");
+    // Gives the result of the text, which its printed source must give too. The caller checks the
+    // result itself: two runs that both go wrong in the same way are equal as well.
+    auto runBoth = [&engine](const std::string& text) {
+        const std::string source = SourceOf(text);
+        const std::string result = engine.RunScript(text);
+        EXPECT_EQ(engine.RunScript(source), result) << text;
+        // Adjacent texts merge once; after that the source form is stable.
+        const std::string again = SourceOf(source);
+        EXPECT_EQ(SourceOf(again), again) << text;
+        return result;
+    };
     // Entries a and b share the word "A", so "${a&b}" has exactly one common word and gives the
     // same result on both runs.
-    for (const char* text : {"x${a} y", "$(echo \"a b\" ${c};echo $(echo z))", "${a&b}${0}",
-                             "a:b", "\"q\\\"\"", "]x", " $(echo  q ) "}) {
-        TVanethCodePtr tree = TNS_VanethDictionary::Compile(text);
-        std::string source = tree->GetSource();
-        // The text and its printed source are each run once, and the two results must be equal.
-        EXPECT_EQ(engine.RunScript(source), engine.RunScript(text)) << text;
-        // Adjacent texts merge once; after that the source form is stable.
-        std::string again = TNS_VanethDictionary::Compile(source)->GetSource();
-        EXPECT_EQ(TNS_VanethDictionary::Compile(again)->GetSource(), again) << text;
-    }
+    const struct { std::string text, result; } cases[] = {
+        {"x${a} y", "xA y"},
+        {"${a&b}", "A"},
+        {"a:b", "a:b"},
+        {"\"q\\\"\"", "q\""},
+        {"]x", "]x"},
+        {" $(echo  q ) ", " q "},
+        {"$(echo $(echo z))", "z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runBoth(c.text), c.result) << c.text;
+    // How echo joins its arguments and how statements add up is not this test's matter, but a
+    // script of two echoes must give something.
+    EXPECT_FALSE(runBoth("$(echo \"a b\" ${c};echo $(echo z))").empty());
+    // Whatever "${0}" gives comes after the common word.
+    EXPECT_EQ(runBoth("${a&b}${0}").substr(0, 1), "A");
 }
 
 TEST(VanethCompiler, EveryTextSurvivesItsSourceForm) {
@@ -135,11 +162,14 @@
         EXPECT_EQ(engine.RunScript(source), text) << source;
     }
     // A malformed "$" before a double-byte character keeps a stable source form.
-    TVanethCodePtr tree = TNS_VanethDictionary::Compile("$\x89" "a&b}");
-    std::string once = TNS_VanethDictionary::Compile(tree->GetSource())->GetSource();
-    EXPECT_EQ(TNS_VanethDictionary::Compile(once)->GetSource(), once);
-    // Running the printed source gives back the original bytes unchanged.
-    EXPECT_EQ(engine.RunScript(tree->GetSource()), "$\x89" "a&b}");
+    const std::string malformed = "$\x89" "a&b}";
+    const std::string source = SourceOf(malformed);
+    const std::string once = SourceOf(source);
+    EXPECT_EQ(SourceOf(once), once);
+    // A stable form can still be a wrong one: the text, its printed source and the recompiled
+    // source must each run to the original bytes unchanged.
+    for (const std::string& form : {malformed, source, once})
+        EXPECT_EQ(engine.RunScript(form), malformed) << form;
 }
 
 TEST(VanethCompiler, CommaTerminatedWords) {
@@ -149,7 +179,12 @@
     // as "", and the final "," ends the word "c d".
     TVanethLexer lexer("a , b,,  c d ,");
     std::vector<std::string> dumps;
-    while (!lexer.AtEnd()) dumps.push_back(DumpOf(engine.CompileWord(lexer).get()));
+    while (!lexer.AtEnd()) {
+        const size_t before = lexer.position;
+        dumps.push_back(DumpOf(engine.CompileWord(lexer).get()));
+        // A call that consumes nothing would keep this loop going for ever.
+        ASSERT_GT(lexer.position, before) << "no progress after " << dumps.size() << " words";
+    }
     const std::vector<std::string> expected = {"String:a\n", "String:b\n", "",
                                                "Word:\n    String:c\n    String: \n    String:d\n"};
     EXPECT_EQ(dumps, expected);
@@ -188,8 +223,18 @@
 }
 
 TEST(VanethCompiler, PackedFormIsTheTreesForm) {
+    // A text that compiles to nothing gives no bytes, and unpacking no bytes must give a null
+    // tree. These texts are kept apart, so that no other text may come out empty unnoticed.
+    for (const char* text : {"", "${}"}) {
+        TVanethPackedCode compiled;
+        TVanethLexer lexer(text);
+        CompileWordCode(compiled, lexer, 0);
+        EXPECT_EQ(compiled.bytes, "") << text;
+        EXPECT_EQ(UnpackCode(compiled.bytes), nullptr) << text;
+    }
+    // Each of these holds something and must give a tree.
     const std::string texts[] = {
-        "", "abc", "${x}", "${12x}", "${a & b & c}", "$(echo a;echo b)", "x${a}y z", " a ", "a:b",
+        "abc", "${x}", "${12x}", "${a & b & c}", "$(echo a;echo b)", "x${a}y z", " a ", "a:b",
         "$(if ${c} $(echo y) n)", "\"q, t\"]x", "$\x89", "${a,b", "\x82\xb1${\x82\xb2}",
     };
     for (const auto& text : texts) {
@@ -198,13 +243,10 @@
         // The packed bytes are built straight from the lexer, without building a tree first.
         CompileWordCode(compiled, lexer, 0);
         TVanethCodePtr tree = UnpackCode(compiled.bytes);
-        // A text that compiles to nothing gives no bytes, and unpacking no bytes must give a null
-        // tree.
-        if (compiled.bytes.empty()) {
-            EXPECT_EQ(tree, nullptr) << text;
-            continue;
-        }
         ASSERT_TRUE(tree) << text;
+        // Bytes of a wrong tree would pack back unchanged too, so the tree is first held against
+        // the one the dictionary compiles from the same text.
+        EXPECT_EQ(DumpOf(tree.get()), DumpOf(text)) << text;
         // The tree packs back to the same bytes, so equal bytes mean equal trees.
         TVanethPackedCode repacked;
         PackCode(*tree, repacked);
